Several common host errors have no system code of their own and reach scripts and reports as the general failure 31, which says nothing about the cause. Examples are removing a folder that is not empty and renaming a file across drives. Give these errors the matching code, and a one-sentence text for each: EXDEV 17, ETXTBSY 32, ENOTSUP and ENOSYS 50, ESPIPE 132, ENOTEMPTY 145, EBUSY 170, ENOEXEC 193, EMLINK 1142, ELOOP 1921. Other errors keep their present codes. A code that is returned without a text should also stop the build, instead of producing an empty message.

SystemErrorFromErrno is a switch over errno values whose default branch returns kGeneralFailure, which the header documents as 31. That is a sensible last resort, but ordinary file operations reach it too easily. Removing a folder that still has files in it sets ENOTEMPTY, and renaming a file onto another mounted volume sets EXDEV. Neither has a case, so both come out as 31, and a script cannot tell them apart or react to either one.

The loss happens at the translation and cannot be repaired later. StreamCopy.cpp and FileSysfuncs.cpp pass the value of an error code straight into SystemErrorFromErrno, and Trash.cpp and Launcher.cpp return its result. Once the errno has become 31, ErrorReport.cpp and MessageText.cpp have only that number to look up. The fix therefore belongs in the mapping and its text table, not in the callers.

I choose the errors that file and launch operations can plausibly raise and that have a close match in the system numbering. EXDEV becomes 17, ENOTEMPTY 145, EBUSY 170, ESPIPE 132, EMLINK 1142 and ELOOP 1921. ENOEXEC becomes 193, since starting a file that is not a program is a different problem from a failing device. ENOTSUP and ENOSYS share 50, because for the user both mean that the request cannot be served here.

ETXTBSY needs no new text. It means that a program file cannot be written while it is being executed, and the table already says for code 32 that the file is in use by another process. It can therefore join EWOULDBLOCK, which returns 32 today. EBUSY is less specific, since it can concern a mount point or a device as well as a file, so I give it 170 with a text about a resource in use.

Each new number also needs an entry in kErrorTexts, and here the present code is fragile. The comment above SystemErrorFromErrno warns that a returned code without an entry has an empty text, but nothing enforces this. SystemErrorText simply falls through its loop and returns an empty string. With eight new codes going in, a forgotten or mistyped entry is a realistic mistake, and it would surface only as a blank message in front of a user.

I want the compiler to check this rule. The header declares SystemErrorFromErrno as an ordinary function, so it cannot become constexpr in this file. Instead, the switch moves into a constexpr helper, MapErrno, in an unnamed namespace, and the public function just returns its result. The lookup loop likewise becomes a constexpr FindErrorText, which gives a null pointer for an unknown code. SystemErrorText turns that null pointer into the same empty string as before.

With both halves usable at compile time, a static_assert can run MapErrno over a range of errno values and require a text for each result. I use the range from 0 up to, but not including, 256. Linux errno values end at 133, so every case falls inside it, and the unused numbers exercise the default branch. That also proves that the general failure has a text. The work is a few hundred short searches, which is well within the usual limits for constant evaluation.

An alternative is to replace the switch with a second table of errno and code pairs. That would make the check a loop over the pairs, with no upper limit to choose. However, a switch already rejects two cases with the same value, and the comment about EAGAIN shows that this matters here. A table would accept such a duplicate silently and would need a check of its own, so I keep the switch.

Duplicate values are the main portability concern for the new cases as well. On Linux, EOPNOTSUPP is the same number as ENOTSUP, so naming both would fail to compile, exactly as the existing comment explains for EAGAIN. I list only ENOTSUP and say so in a comment. The other new names have distinct values on Linux and do not collide with the cases around them.

Take ENOTEMPTY as an example. Today the switch finds no case for it, reaches the default and returns 31. Afterwards it returns 145, and SystemErrorText(145), which is empty today because the table goes from 131 to 161, gives "The folder is not empty." EIO is a useful contrast: it returns 1117 before and after, with the same text about an input or output error.

The visible change is that scripts see a specific number where they used to see 31. A script that compares with 31 to recognise one of these errors would behave differently, which is the purpose of the change, but it still has to be checked whether any bundled script or test relies on it. Codes that already have a case keep their numbers, and an unknown errno such as 9999 still takes the default. The last error value of the thread is not involved, because the translation only returns a code.

A test should pin each new errno to its code and check that the text for that code is not empty. It should also check that ENOTSUP and ENOSYS give the same code, that ETXTBSY gives 32, and that an errno outside the known range still gives 31. One check that SystemErrorText returns an empty string for a number without an entry guards the null pointer path. The agreement between switch and table needs no runtime test, since the build fails when it is broken.

@@ -32,6 +32,7 @@
     {5, "Access is denied."},
     {6, "The handle is invalid."},
     {8, "There is not enough memory for this operation."},
+    {17, "The file cannot be moved to a different disk drive."},
     {19, "The medium is write-protected."},
     {21, "The device is not ready."},
     {31, "A device attached to the system is not working."},
@@ -39,28 +40,45 @@
     {33, "A part of the file is locked by another process."},
     {38, "The end of the file was reached."},
     {39, "The disk is full."},
+    {50, "The request is not supported."},
     {80, "The file exists."},
     {87, "The parameter is incorrect."},
     {112, "There is not enough space on the disk."},
     {122, "The data area passed to a system call is too small."},
     {131, "An attempt was made to move the file pointer before the beginning of the file."},
+    {132, "The file pointer cannot be set on this device."},
+    {145, "The folder is not empty."},
     {161, "The path name is invalid."},
+    {170, "The requested resource is in use."},
     {183, "The file already exists."},
+    {193, "The file is not a valid application."},
     {206, "The file name or extension is too long."},
     {223, "The file is too large."},
     {267, "The folder name is invalid."},
     {1117, "An input or output error occurred on the device."},
+    {1142, "The file has too many links."},
+    {1921, "The file name cannot be resolved."},
 };
+
+// Null for a code without an entry. A linear search is enough for a table this short; the order of
+// the entries does not matter.
+constexpr const char* FindErrorText(uint32_t nCode) {
+    for (const SErrorText& entry : kErrorTexts)
+        if (entry.nCode == nCode) return entry.pszText;
+    return nullptr;
+}
 
 }  // namespace
 
 uint32_t GetLastError() { return t_nLastError; }
 void SetLastError(uint32_t nError) { t_nLastError = nError; }
 
+namespace {
+
 // Several host errors may share one code, so the way back to errno is not unique: EACCES and EPERM
-// both give 5. A new code returned here needs an entry in kErrorTexts, or its text comes out
-// empty.
-uint32_t SystemErrorFromErrno(int nErrno) {
+// both give 5. A new code returned here needs an entry in kErrorTexts, or the check below stops
+// the build.
+constexpr uint32_t MapErrno(int nErrno) {
     switch (nErrno) {
         case 0:
             return 0;
@@ -86,6 +104,7 @@
         // On Linux this is the same number as EAGAIN, so a separate case for that would not
         // compile.
         case EWOULDBLOCK:
+        case ETXTBSY:
             return 32;
         case EDEADLK:
             return 33;
@@ -102,17 +121,48 @@
             return 267;
         case ENAMETOOLONG:
             return 206;
+        case EXDEV:
+            return 17;
+        // On Linux EOPNOTSUPP is the same number as ENOTSUP, so it is covered here as well.
+        case ENOTSUP:
+        case ENOSYS:
+            return 50;
+        case ESPIPE:
+            return 132;
+        case ENOTEMPTY:
+            return 145;
+        case EBUSY:
+            return 170;
+        case ENOEXEC:
+            return 193;
         case EIO:
             return 1117;
+        case EMLINK:
+            return 1142;
+        case ELOOP:
+            return 1921;
         default:
             return kGeneralFailure;
     }
 }
 
+// The errno values of the cases above must lie below this to be checked; those of Linux end at 133.
+constexpr int kErrnoCheckLimit = 256;
+
+constexpr bool EveryMappedCodeHasText() {
+    for (int nErrno = 0; nErrno < kErrnoCheckLimit; ++nErrno)
+        if (FindErrorText(MapErrno(nErrno)) == nullptr) return false;
+    return true;
+}
+
+static_assert(EveryMappedCodeHasText(), "MapErrno returns a code without an entry in kErrorTexts");
+
+}  // namespace
+
+uint32_t SystemErrorFromErrno(int nErrno) { return MapErrno(nErrno); }
+
 std::string SystemErrorText(uint32_t nCode) {
-    // A linear search is enough for a table this short; the order of the entries does not matter.
-    for (const SErrorText& entry : kErrorTexts)
-        if (entry.nCode == nCode) return entry.pszText;
+    if (const char* pszText = FindErrorText(nCode)) return pszText;
     return {};
 }
 
